The code in the bus that reads, delivers and shuts down signals works directly on the shared signal table. Each step locks the table's mutex itself, and the delivery loop also unlocks and relocks it by hand around the callback. The locking rule is therefore spread over five functions, and a later change can easily get one of them wrong. Please keep the locking, queueing and waiting for these steps in one place, next to the data they protect, so that the functions using it read plainly. Behaviour must stay exactly as it is for services and for callers of `cbus_signal`.

The signal table is one process-wide object, reached through `signals()`. It holds the signal set, the signalfd and a queue of signals that have been read but not yet delivered. Besides `cbus_signal`, five functions reach into it: `signal_main`, `read_signals`, `bus_signals`, `wait_for_stop` and `end_signal_thread`. Each of them names the mutex, takes it, and then touches one to three members. Nothing here is wrong today, but the rule that these members belong to `mu` is only visible by reading all five bodies together.

The worst of them is `signal_main`. It takes a `std::unique_lock` before the loop, checks `svc->sig_exit` in the `while` condition, and tests the queue and `svc->stopping` in an `if`. It then copies the signal number and callback, unlocks, runs the callback, relocks and uses `continue` to skip the wait at the bottom. All of that expresses one idea: wait until there is something to deliver or the thread has to end. The reader has to rebuild that idea from the control flow, and has to check that no path runs the callback with the mutex held.

I want the table to offer the operations these functions actually need, each taking the lock itself. There are five: copy the set of taken signals, get the signalfd, queue signals that were read, wait for the next deliverable one, and tell one service's signal thread to end. They belong on `signal_state`, because the mutex, the condition variable and the queue already live there, and `signals()` already hands out the object.

A lighter alternative would be to bind a local reference to the table in each function and leave the locking where it is. That shortens a few lines but keeps the same five lock sites, so it does not address the cause. Free helper functions would put the locking in fewer places, but they would sit apart from the data. Member functions are the smallest step that does both, and they need no change outside this file.

For delivery, I use the predicate form of `cv.wait`. The predicate is `svc->sig_exit || (!queue.empty() && !svc->stopping.load(std::memory_order_acquire))`, which is the exact condition under which the present loop stops waiting. After the wait I test `sig_exit` first and return false, so ending still takes priority over a signal left in the queue, just as the `while` condition decides it now. Otherwise the function pops the front entry, copies its callback and returns true. The lock is released on return, so `signal_main` runs the callback outside the mutex without any explicit `unlock`.

Take a queue holding 15 and then 1, with `sig_exit` and `stopping` both false. The present loop pops 15, unlocks, runs its callback if there is one, relocks, and goes round again for 1. The new loop calls `next`, gets 15 with its callback, runs it, then calls `next` again and gets 1. The order is the same, and the callback for 1 is looked up only when 1 is popped, so a callback replaced in between is picked up in both versions.

Now suppose `stopping` becomes true before 1 is popped. At present the `if` fails and the thread goes to `s.cv.wait(hold)`, leaving 1 in the queue until `sig_exit` is set. With the predicate, the condition is false for the same reason, so the thread waits and 1 stays queued. When `sig_exit` is set, both versions end without delivering it. A null callback also behaves as before: the entry is popped and `if (cb)` skips the call, so the signal is discarded.

`read_signals` keeps its own `read` and its buffer of 16 entries, because the blocking behaviour of the descriptor is not the table's business. Only the queueing moves. A `signalfd_siginfo` is 128 bytes, so if `read` returns 256, the count passed on is 2 and two numbers are queued under one lock, followed by one `notify_all`, as today. If `read` returns -1 or 0, nothing is queued and the mutex is not taken, which matches the present early return.

In `wait_for_stop`, the block that declares `sig_fd` as -1 and then overwrites it under a lock becomes a single conditional expression. It still runs on every pass of the loop, so a signalfd that appears while the service is running is noticed at the same point as now. For a service without `CBUS_F_SIGNALS`, the value is -1 and the table is not consulted at all. The `poll` call that follows still chooses between 3 and 2 descriptors from the same value.

`end_signal_thread` keeps the early return, the `pthread_join` and the reset of `sig_thread`. Only the scoped block that sets `sig_exit` and notifies moves into the table. It is important that the flag is written while holding `mu`, because the waiting side reads it under that mutex and would otherwise be able to miss the wake-up. The lock is also released before the join, since otherwise the signal thread could never wake up and return. `notify_all` stays as it is rather than becoming `notify_one`, because several services may have signal threads waiting on the one condition variable, and a single wake-up could reach the wrong one.

I leave `cbus_signal` working on the members directly. It is the one function that fills the callback, the set and the descriptor, and it does so as a single step under `mu`, so moving it would only relocate its body. That is why the members stay accessible. The new functions take a non-recursive mutex, so calling one while already holding `mu` would deadlock. A short comment above them therefore says who holds the lock and when.

The callers should notice nothing. The request-thread code copies `bus_signals()` into a `sigset_t` before starting its threads, and the start path calls `wait_for_stop` followed by `end_signal_thread`, counting on a callback in progress to finish before `cbus_start` returns. That guarantee comes from the join, which does not move. The signatures of all these functions are unchanged, so the shared header needs no adjustment.

No new public behaviour needs a test, but a few existing properties deserve pinning down through the public interface. A signal that is pending before `cbus_start` should reach its callback once the service runs. A callback that calls `cbus_signal` for another signal should not deadlock, which checks that the mutex is free during the call. A callback that calls `cbus_stop` needs more care, since it runs on the signal thread and not on a request thread; a test should check that the stop completes and that `cbus_start` returns only after the callback has finished.

@@ -22,6 +22,47 @@
   int fd = -1;
   std::deque<int> queue;
   signal_state() { sigemptyset(&set); }
+
+  // cbus_signal fills cb, set and fd, holding mu. Everyone else calls these functions, which take
+  // mu themselves.
+  sigset_t taken() {
+    std::lock_guard<std::mutex> hold(mu);
+    return set;
+  }
+
+  // The signalfd, or -1 before the first signal is taken.
+  int descriptor() {
+    std::lock_guard<std::mutex> hold(mu);
+    return fd;
+  }
+
+  // Queues signals read from the signalfd and wakes the signal threads.
+  void push(const signalfd_siginfo *info, size_t count) {
+    std::lock_guard<std::mutex> hold(mu);
+    for (size_t i = 0; i < count; ++i) queue.push_back(int(info[i].ssi_signo));
+    cv.notify_all();
+  }
+
+  // Waits for a signal that svc may deliver and takes it off the queue, with its callback as set
+  // at that moment. False once svc's signal thread has to end, whatever is still queued.
+  bool next(const cbus_service *svc, int *signo, cbus_signal_cb *call) {
+    std::unique_lock<std::mutex> hold(mu);
+    cv.wait(hold, [&] {
+      return svc->sig_exit || (!queue.empty() && !svc->stopping.load(std::memory_order_acquire));
+    });
+    if (svc->sig_exit) return false;
+    *signo = queue.front();
+    queue.pop_front();
+    *call = cb[*signo];
+    return true;
+  }
+
+  // Makes next return false for svc.
+  void end(cbus_service *svc) {
+    std::lock_guard<std::mutex> hold(mu);
+    svc->sig_exit = true;
+    cv.notify_all();
+  }
 };
 
 signal_state &signals() {
@@ -35,20 +76,11 @@
 }
 
 void *signal_main(void *arg) {
-  cbus_service *svc = static_cast<cbus_service *>(arg);
-  signal_state &s = signals();
-  std::unique_lock<std::mutex> hold(s.mu);
-  while (!svc->sig_exit) {
-    if (!s.queue.empty() && !svc->stopping.load(std::memory_order_acquire)) {
-      int signo = s.queue.front();
-      s.queue.pop_front();
-      cbus_signal_cb cb = s.cb[signo];
-      hold.unlock();
-      if (cb) cb(signo);
-      hold.lock();
-      continue;
-    }
-    s.cv.wait(hold);
+  const cbus_service *svc = static_cast<cbus_service *>(arg);
+  int signo = 0;
+  cbus_signal_cb cb = nullptr;
+  while (signals().next(svc, &signo, &cb)) {
+    if (cb) cb(signo);
   }
   return nullptr;
 }
@@ -57,18 +89,13 @@
 void read_signals(int fd) {
   signalfd_siginfo info[16];
   ssize_t n = read(fd, info, sizeof info);
-  if (n <= 0) return;
-  signal_state &s = signals();
-  std::lock_guard<std::mutex> hold(s.mu);
-  for (size_t i = 0; i < size_t(n) / sizeof info[0]; ++i) s.queue.push_back(int(info[i].ssi_signo));
-  s.cv.notify_all();
+  if (n > 0) signals().push(info, size_t(n) / sizeof info[0]);
 }
 
 }  // namespace
 
 sigset_t bus_signals() {
-  std::lock_guard<std::mutex> hold(signals().mu);
-  return signals().set;
+  return signals().taken();
 }
 
 bool start_signal_thread(cbus_service *svc) {
@@ -85,11 +112,7 @@
   int64_t check_at = 0;
   int timeout = -1;
   for (;;) {
-    int sig_fd = -1;
-    if (svc->flags & CBUS_F_SIGNALS) {
-      std::lock_guard<std::mutex> hold(signals().mu);
-      sig_fd = signals().fd;
-    }
+    int sig_fd = (svc->flags & CBUS_F_SIGNALS) ? signals().descriptor() : -1;
     pollfd p[3] = {{svc->stop_fd, POLLIN, 0}, {svc->busy_fd, POLLIN, 0}, {sig_fd, POLLIN, 0}};
     int n = poll(p, sig_fd >= 0 ? 3 : 2, timeout);
     if (n < 0 && errno != EINTR) break;
@@ -101,11 +124,7 @@
 
 void end_signal_thread(cbus_service *svc) {
   if (!svc->sig_thread) return;
-  {
-    std::lock_guard<std::mutex> hold(signals().mu);
-    svc->sig_exit = true;
-    signals().cv.notify_all();
-  }
+  signals().end(svc);
   pthread_join(svc->sig_tid, nullptr);
   svc->sig_thread = false;
 }
